The page preparation tests leave two documented "nothing found" answers unchecked: a bright spot too small to be the page, and a page without print. Pin both down, so that a lit card is not taken for the page and bare paper yields no made-up skew or letter height.

ADarkFrameHasNoPage fills the whole frame with grey 40 and expects CPageOutline::Find to return nothing. That frame has no bright region at all, so the test says nothing about how large a bright region has to be. CPageOutline documents that the result is null when no bright region covers a tenth of the frame, and a version of Find that dropped this limit would still pass the dark-frame test. The skew test has a similar gap: it measures printed lines and expects a letter height from 7 to 14, whereas CTextLines also promises a height of 0 without print and a skew of 0 when unsure.

I cover each promise with its own small test next to the one it complements. For the outline I keep the same dark ground of 40 and paint a rectangle of 300 by 200 pixels at grey 230. That is 60000 of the 2073600 pixels in a 1920 by 1080 frame, or about 3 %, so it is clearly bright and clearly under a tenth. I stay away from a rectangle just under the limit, because Find probably smooths or scales the frame first, and a borderline case would then test rounding instead of the rule.

For the print I pass a plain white 900 by 600 picture straight to CTextLines::Measure. Sending it through CPageLight::Normalised, as the skew test does, would let a fault in the light correction look like a fault in the measurement. White paper already meets what Measure asks of its input. I check both fields, since an invented angle would turn a blank page and an invented height would mislead whatever relies on the letter size.

With the uniform frame of 40 the existing check expects no outline, and the same frame with the bright rectangle now has to give no outline either. The white picture has to give dSkewDegrees 0.0 and nLetterHeight 0, an input that the loop over -3, 0 and 3 degrees does not include. The existing expectations stay as they are. Both new ones rest on the documented contracts, so the implementations should still be checked against them.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(CPageOutline::Find(frame).has_value());
 }
 
+// A lit card on a dark desk: 300 by 200 pixels of the 1920 by 1080, about 3 % of the frame.
+TEST(PagePreparationTest, ABrightSpotUnderATenthOfTheFrameIsNoPage)
+{
+    QImage frame(kFrameSize, QImage::Format_Grayscale8);
+    frame.fill(40);
+    {
+        QPainter painter(&frame);
+        painter.fillRect(QRect(800, 400, 300, 200), QColor(230, 230, 230));
+    }
+    EXPECT_FALSE(CPageOutline::Find(frame).has_value());
+}
+
 TEST(PagePreparationTest, LightPrintOnDarkPaperIsInverted)
 {
     EXPECT_TRUE(CPageLight::IsInverted(PrintedLines(30, 230, 0.0)));
@@ -109,6 +121,16 @@
     }
 }
 
+// Bare paper has no lines to level and no letters to measure.
+TEST(PagePreparationTest, APageWithoutPrintHasNoSkewAndNoLetterHeight)
+{
+    QImage paper(900, 600, QImage::Format_Grayscale8);
+    paper.fill(255);
+    const CTextLines lines = CTextLines::Measure(paper);
+    EXPECT_DOUBLE_EQ(lines.dSkewDegrees, 0.0);
+    EXPECT_EQ(lines.nLetterHeight, 0);
+}
+
 TEST(PagePreparationTest, TheNormalisedPageHasEvenPaper)
 {
     // Grey print on cream paper, lit from the left: the paper comes out nearly even, the print
